The bench always ends with exit status 0 once its cases have run, whether the target is met or missed, so a script can only learn the outcome by parsing the printed text. The printed verdict can also mislead: a fetch that returns no answer looks fast, and a name prefix that fits no case still reads as met. Setting TRACEPLOT_BENCH_STRICT to a non-empty value should give status 0 for a met target, 2 for a missed one and 1 for a run that is no sound comparison, with the reason on stderr. Without it, output and status stay the same.

At the end of `main`, the program prints whether `allMet` held and then returns 0 unconditionally. The comment beside `allMet` even says that a miss changes only the printed line. That suits someone reading the table at a terminal, but a script that wants to stop on a regression has to match the word "met" or "missed" in the output. The verdict exists already, so what is missing is a way to pass it on through the exit status.

Returning `allMet` directly is not enough, because `allMet` starts as true and looks at nothing but the ratio. Three situations make it meaningless. A fetch that gives no `DataPoints` probably returns early, so its time is small and the ratio passes. A shell that does not start, or that ends with an error, gives a peer time that does not measure the statements. A prefix that matches no case skips the whole loop body, and `allMet` keeps its initial value. A status that a script relies on has to separate these from a real result.

I therefore want three outcomes: 0 for met, 2 for missed and 1 for a run that is no sound comparison. I give 1 to the unsound run because a failed statement while the recording is being written probably ends the process with 1 already, and both mean that there is nothing to compare. I keep the new behaviour behind `TRACEPLOT_BENCH_STRICT`, because somebody may run the bench today from a script that expects 0 after a slow run. An environment variable also fits better than a second argument, since the bench already selects its cases through the environment. Any non-empty value switches it on, so the value "0" does so too, and the comment has to make that clear.

On the shell side, `timePeer` ignores the result of `waitForStarted()` and never asks how the process ended. Checking the exit code alone would miss the most likely failure, a machine without `sqlite3`: a `QProcess` that never started still reports `NormalExit` and code 0. So I keep the result of `waitForStarted()` and combine it with `exitStatus()` and `exitCode()`. I read the clock before these checks, so that the measured interval still ends right after `waitForFinished(-1)`. The shell probably returns a non-zero code when a statement from its input fails, which is worth confirming with the installed version.

The checks have to run in every round. `points` is overwritten each time, so looking at it after the loop would show only the last of the three rounds, while `ours` may hold the time of an earlier, failed one. Two flags per case, `fetched` and `compared`, can only go from true to false, and `timePeer` follows the same rule for the flag it receives. Having two flags lets the message on stderr say which side failed. An answer with zero points still counts as an answer, because a given recording may have nothing in the window.

Take a case where ours is 0.66 s and the peer needs 0.50 s. The ratio is 1.32, the program prints "missed", and today it returns 0. In strict mode it prints the same line and returns 2. Now take a fetch without an answer that returns after 0.001 s against the same peer. The ratio is 0.002, so today the verdict is "met" with status 0. In strict mode the case is named on stderr and the status is 1, although the verdict line on stdout still says "met".

The order of the final checks matters. Without `sqlite3` the peer time is tiny, the ratio is probably huge and `allMet` becomes false, yet the fetch is not to blame. Testing soundness before the target gives 1 there instead of 2. A prefix that fits no case also gives 1, with a message that quotes the prefix.

To verify this, I would run the bench in strict mode with a prefix that matches nothing and expect 1, then with `sqlite3` absent from the search path and expect 1 again. The same two runs without the variable should return 0 and write none of the new messages. Status 2 depends on timing, so it is better checked by temporarily lowering the 1.2 limit than by relying on a slow machine.

@@ -1,5 +1,8 @@
 // Times one recording fetch per span class against the sqlite3 command-line
 // shell running the same statements on the same file, in the same run.
+// With TRACEPLOT_BENCH_STRICT set to any non-empty value the exit status tells
+// the outcome: 0 for a target met, 2 for a target missed, 1 for a run that is
+// no sound comparison.
 #include "traceplot/JulianDay.h"
 #include "traceplot/SqlDataSource.h"
 
@@ -176,7 +179,9 @@
     return script;
 }
 
-double timePeer(const QString &path, const QString &script)
+// compared turns false when the shell does not start, crashes or exits with a code other than 0. It
+// is never set to true here, so one flag can gather several rounds.
+double timePeer(const QString &path, const QString &script, bool &compared)
 {
     QProcess shell;
     shell.setStandardOutputFile(QProcess::nullDevice());
@@ -185,13 +190,17 @@
     // statements.
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), path});
-    shell.waitForStarted();
+    const bool started = shell.waitForStarted();
     shell.write(script.toUtf8());
     // End of input is what makes the shell quit; without it the unlimited wait below would not
     // return.
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A process that never started still reports a normal exit with code 0, hence the first test.
+    if (!started || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        compared = false;
+    return seconds;
 }
 
 double timeFetch(SqlDataSource &source, double begin, double end, int &points)
@@ -242,7 +251,11 @@
         {"class 2: 28 days of minute intervals", start + 100, start + 128},
         {"class 3: all minute intervals", start, start + tables * rowsPerTable * minute},
     };
+    // Any non-empty value counts, "0" too.
+    const bool strict = !qgetenv("TRACEPLOT_BENCH_STRICT").isEmpty();
     bool allMet = true;
+    bool allSound = true;
+    bool anyRun = false;
     std::printf("%-40s %10s %10s %8s %9s\n", "fetch", "ours [s]", "peer [s]", "ratio", "points");
     for (const Case &c : cases) {
         if (!only.isEmpty() && !QByteArray(c.name).startsWith(only))
@@ -251,18 +264,35 @@
         double ours = 1e9;
         double peer = 1e9;
         int points = 0;
+        bool fetched = true;
+        bool compared = true;
         for (int round = 0; round < 3; ++round) {
             // A fresh source each time: the last window would otherwise be reused.
             SqlDataSource source(path);
             ours = std::min(ours, timeFetch(source, c.begin, c.end, points));
-            peer = std::min(peer, timePeer(path, script));
+            // Asked in every round, as any of them may give the smallest time.
+            fetched &= points >= 0;
+            peer = std::min(peer, timePeer(path, script, compared));
         }
         const double ratio = ours / peer;
         // A fetch of 0.55 s against 0.50 s gives 1.10 and passes. Skipped cases do not count, and
-        // a miss changes only the printed line, not the exit status.
+        // a miss changes the exit status only in strict mode.
         allMet &= ratio <= 1.2;
+        allSound &= fetched && compared;
+        anyRun = true;
         std::printf("%-40s %10.3f %10.3f %8.2f %9d\n", c.name, ours, peer, ratio, points);
+        if (strict && !fetched)
+            std::fprintf(stderr, "%s: a fetch gave no answer\n", c.name);
+        if (strict && !compared)
+            std::fprintf(stderr, "%s: the sqlite3 shell failed\n", c.name);
     }
     std::printf("target (each ratio at most 1.2): %s\n", allMet ? "met" : "missed");
-    return 0;
-}
+    if (!strict)
+        return 0;
+    if (!anyRun)
+        std::fprintf(stderr, "no case begins with \"%s\"\n", only.constData());
+    // Without a sound comparison the ratios say nothing, so this goes before the target.
+    if (!anyRun || !allSound)
+        return 1;
+    return allMet ? 0 : 2;
+}
